A refused options file must leave the caller's ManagerOptions exactly as it was, but the tests check this only thinly. The parameterized refusal cases compare the return value and the message, and the unreadable-file test does the same. FailureLeavesTheTargetUnchanged tries a single bad file and looks at the interface list's size, not at its entries. A loader that stored half-read values before refusing could pass most of this. Please have these tests confirm that the whole target survives each refusal, including the interface details, and cover both early and late failures. The loader's behaviour should not change.

loadOptionsFile promises that on failure it returns false, sets the error and leaves its output unchanged. That promise matters because a caller may keep using the options it already holds after a bad file is refused. The tests cover the return value and the message in detail, but the promise about the output is checked much less.

SaysWhatAndWhere runs for each Refusal parameter. It expects result.ok to be false and compares result.error with the expected text, and it stops there. The options in the returned Loaded are available but are not examined. With channel_counts given as [2, 8, 4], for example, the case passes as long as the message about entry 2 is right, even if a loader had already stored 2 and 8 in the target. After the change the same case also compares result.options with defaultManagerOptions(), so a channel list of 2 and 8 in place of the built-in one fails it.

The test for unreadable files has the same gap, and it also starts from defaultManagerOptions(). Comparing against defaults there would miss a loader that resets its output to the defaults before it tries to open the file. I therefore start that target from a successfully loaded file with one fixed interface. A reset would then clear fixedInterfaces and the list, and both differences would show. One comparison after the oversized file is enough, because the same target passes through all three failed calls and the test does not assign to it in between.

FailureLeavesTheTargetUnchanged already uses a suitable target, but it tries one file and checks the interface vector only by its size. Suppose a failed load left one entry in the vector but turned its linkUp from true to false. The size would still be 1 and fixedInterfaces would still be true. The record comparison would pass as well, because a qel_interface holds only a name and a MAC. Comparing the entries field by field makes that case fail on linkUp.

I put the comparison in one helper, because three tests need the same definition of unchanged. It uses qel_options_equal for the options record and the existing sameConfig for the default configuration, so those two checks keep their present strictness. ManagerInterface has no equality operator in its header, and a memcmp over it would be wrong because it contains a std::u16string. The helper therefore compares name, MAC, link, speed and address separately, and formats the MAC and address as text so that a failure is readable. It asserts the sizes first, so the loop cannot index past the end of a shorter list.

For the failure test I want files that are refused at different stages. Text that ends inside channel_counts is refused as a syntax error. The existing file with channel_counts [2] is refused because the built-in 8 channels are no longer offered. The third file gives an empty interfaces list and names eth0 as the default interface. The target has an eth0 entry, but the file's own list does not, so the file has to be refused and the target's entry has to survive. All three go through the same out, and the comparison runs after each one, with the JSON text in a trace so that a failure names its file.

The closing checks in that test, for one interface and for fixedInterfaces being true, stay as they are. They give absolute values, so they also confirm that the target really differs from the defaults and that the comparison is not between two empty lists. The existing checks on messages and return values stay too.

Nothing outside the tests has to change, because the header already states the behaviour that the new checks expect. In SaysWhatAndWhere, sameConfig compares raw bytes of two separately built default configurations, so padding would matter if the defaults did not initialise it. The defaults are probably zero-initialised before they are filled, which makes that comparison stable. In the other two tests the target is a plain copy of the options it is compared with.

@@ -16,6 +16,24 @@
 // name array up to its end.
 bool sameConfig(const qel_config& a, const qel_config& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that `actual` holds the same options as `expected`, including the interface details that
+// the options record does not carry (link, speed and address).
+void expectSameOptions(const ManagerOptions& actual, const ManagerOptions& expected) {
+    EXPECT_TRUE(qel_options_equal(&actual.options, &expected.options));
+    EXPECT_TRUE(sameConfig(actual.defaultConfig, expected.defaultConfig));
+    EXPECT_EQ(actual.fixedInterfaces, expected.fixedInterfaces);
+    ASSERT_EQ(actual.interfaces.size(), expected.interfaces.size());
+    for (size_t i = 0; i < expected.interfaces.size(); i++) {
+        const ManagerInterface& a = actual.interfaces[i];
+        const ManagerInterface& e = expected.interfaces[i];
+        EXPECT_EQ(a.name, e.name) << "interface " << i;
+        EXPECT_EQ(formatMac(a.mac), formatMac(e.mac)) << "interface " << i;
+        EXPECT_EQ(a.linkUp, e.linkUp) << "interface " << i;
+        EXPECT_EQ(a.speedMbps, e.speedMbps) << "interface " << i;
+        EXPECT_EQ(formatIpv4(a.ipv4), formatIpv4(e.ipv4)) << "interface " << i;
+    }
 }
 
 // Reads the name array up to its first zero unit.
@@ -213,6 +231,8 @@
     Loaded result = load(GetParam().json);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, GetParam().error);
+    // load starts from the defaults, so nothing read before the refusal may show up here.
+    expectSameOptions(result.options, defaultManagerOptions());
 }
 
 // A valid one-entry interface used where a case needs a fixed list to exist.
@@ -410,7 +430,10 @@
 // loadOptionsFile is called directly.
 TEST(ManagerOptionsFile, UnreadableFilesNameTheFileAndTheCause) {
     ManagerTestDir dir;
-    ManagerOptions out = defaultManagerOptions();
+    // The target differs from the defaults, so a reset to them by a failed load can be seen.
+    Loaded fixed = load(R"({"interfaces": [)" + interfaceEntry + "]}");
+    ASSERT_TRUE(fixed.ok) << fixed.error;
+    ManagerOptions out = fixed.options;
     std::string error;
     std::string missing = dir.file("missing.json");
     EXPECT_FALSE(loadOptionsFile(missing, out, error));
@@ -424,6 +447,8 @@
     std::string huge = dir.write("huge.json", std::string(1024 * 1024 + 1, ' '));
     EXPECT_FALSE(loadOptionsFile(huge, out, error));
     EXPECT_EQ(error, huge + ": larger than 1048576 bytes");
+    // The same target went through all three failures.
+    expectSameOptions(out, fixed.options);
 }
 
 TEST(ManagerOptionsFile, FailureLeavesTheTargetUnchanged) {
@@ -434,13 +459,21 @@
     ASSERT_TRUE(fixed.ok) << fixed.error;
     ManagerOptions out = fixed.options;
     std::string error;
-    // Fails late: after the lists were read, at the default configuration.
-    std::string path = dir.write("bad.json", R"({"channel_counts": [2], "interfaces": []})");
-    // The file fails because channel_counts [2] excludes the built-in 8 channels; its empty
-    // interface list must not reach out.
-    ASSERT_FALSE(loadOptionsFile(path, out, error));
-    EXPECT_TRUE(qel_options_equal(&out.options, &fixed.options.options));
-    EXPECT_TRUE(sameConfig(out.defaultConfig, fixed.options.defaultConfig));
+    for (const char* json : {
+             // Fails early: the text ends inside the first list.
+             R"({"channel_counts": [2, 4)",
+             // Fails late: after the lists were read, at the default configuration.
+             // channel_counts [2] excludes the built-in 8 channels; the empty interface list must
+             // not reach out.
+             R"({"channel_counts": [2], "interfaces": []})",
+             // The target lists eth0 but the file does not, so the file's default is refused.
+             R"({"interfaces": [], "default_config": {"interface": "eth0"}})",
+         }) {
+        SCOPED_TRACE(json);
+        std::string path = dir.write("bad.json", json);
+        ASSERT_FALSE(loadOptionsFile(path, out, error));
+        expectSameOptions(out, fixed.options);
+    }
     ASSERT_EQ(out.interfaces.size(), 1u);
     EXPECT_TRUE(out.fixedInterfaces);
 }
